The panel demo announces its window with "shown <panel>" on standard output. When that output is a pipe, the line stays in the runtime's buffer until the first commit or the end of the program, so a script that waits for it before clicking waits forever. The lines can also be untrue: "shown" and "ended" are printed even when the panel call behind them failed, and an unreadable control is reported with the value 0. Please make every line arrive as soon as it is printed, and report such failures on standard error instead. A failed display or event loop should also exit with 255.

This program exists so that something else can read its standard output: it prints "shown" when the window is up, "commit" lines for what a person does, and "ended" at the close. A reader on a pipe needs two things from such lines. They have to arrive when the event happens, and they have to be true. The present code falls short on both counts.

I start with the timing. The start of main calls setvbuf(stdout, nullptr, _IOLBF, 0), evidently to get line buffering. The Windows C runtime does not offer that. It documents _IOLBF as behaving like full buffering, and it requires a buffer size of at least 2, so the size 0 makes the call invalid. Whether the runtime rejects the call or ignores it, no line buffering results.

The function report partly hides this, because it ends with std::fflush(stdout), and its comment even names the pipe that would otherwise hold the line back. The "shown" line has no such flush. It is a plain std::printf after DisplayPanel, and the program then goes on to the event loop, where nothing is printed until somebody acts on the window.

Take a script that starts the program with its output on a pipe and waits for "shown 1" before it sends a click. Under the present lines the eight characters of that line sit in the buffer. The script sends no click, so no commit occurs, so report never flushes, and the two wait for each other. With the flush tied to every line, "shown 1" leaves the process before the event loop starts, and the script can proceed.

The second weakness is truth. DisplayPanel returns 0 or a negative PANEL_ERR_* code, but the result is dropped and "shown" follows regardless. RunUserInterface can return PANEL_ERR_NO_GUI, and that is dropped too, so "ended" appears and the exit status is 0 even if the loop never ran. In report the result of GetCtrlVal is ignored in all three branches.

That last case is the most misleading, because the header promises that a failed GetCtrlVal leaves the destination unchanged. The buffers start as zero or empty, so the failure prints as a plausible value. Suppose the read for control 3 fails with PANEL_ERR_BAD_CONTROL, which is -6. Today the output is "commit 3 0", and that is exactly what a command button prints when it works, since its value is always 0. Afterwards standard output gets no line for it, and standard error says that GetCtrlVal on control 3 failed with -6. I do not expect this failure often, because the control has just raised a callback, but a line that cannot be told from a good one is worth removing.

For the flushing I want one small function, sendLine, through which all lines go. It appends the newline, writes the line with a single std::fputs and flushes. The smaller fix would be one more std::fflush after "shown", but then every future line depends on somebody remembering the same thing, which is how the present gap probably came about. With the flush inside the function, a line cannot be printed without being sent.

Another candidate is to keep setvbuf and pass _IONBF, which the Windows runtime does accept with size 0. I prefer not to, because without a buffer a formatted line may reach the pipe in several pieces, and a reader would have to cope with that. Building the whole line first and flushing once avoids the question. The setvbuf call then serves no purpose and can go, together with the false impression it gives.

I build the lines as std::string rather than writing a variadic wrapper around std::printf. The lines are short and few, std::to_string covers the numbers, and the compiler has no unchecked format string to worry about. The only cost is the include of the string header. The byte value is converted to int before std::to_string so that it prints as a number beyond doubt, as %d does now.

Reading a value moves into its own function, readValue, which keeps the existing rule about buffers: text for controls 8 and 9, an int for 10, one byte for the others. Its return value says whether the read worked, so report only has to decide between printing a line and printing none. Control 0 stays a special case before any read, since the close button has no value, and it still prints "commit 0". The successful output keeps its form: quotes around text, and plain decimal numbers elsewhere.

Failures go to standard error through one helper, complain. The panel header says that each line there begins with the program's name, so the helper uses EngineProgramName(), which program.h already declares and which is never NULL. I considered printing a "commit" line without a value for a failed read, but a reader that parses the documented "commit <control> <value>" would stumble over it, and "commit 0" already uses the short form for something else.

If DisplayPanel fails, there is no window to interact with, so going on to the event loop would leave a process that nobody can close from its window. The right course is to name the failure, call EngineClose and return 255, the status main already uses when LoadPanel fails. At that point the worker thread has not been started, so an early return leaves no joinable thread behind.

If RunUserInterface fails, an immediate return would be wrong, because the worker may be running by then. So I keep the result and let the existing sequence happen first: stop is set, the panel is discarded and the thread is joined. Only then does the program print either "ended" or the failure, close the engine and choose between 0 and 255. A failed value read does not affect the exit status, because the session itself still runs to its end.

The comment at the top should list the three kinds of line, say that they are sent at once, and give the exit statuses, since those are what a script relies on. A test should start the program with its output on a pipe and require "shown" to arrive before it sends any input. It should then click a button and check the commit line, close the window and expect "commit 0" followed by "ended" with status 0. The failure paths are harder to provoke with a sound panel file, so I would check those by reading the code.

@@ -2,6 +2,15 @@
 // did: "commit <control> <value>" on standard output, one line each. With --readings
 // it shows the readings of a connected board (for the picture of the window); with
 // --worker a thread rewrites the readings in a loop, as the program's refresh does.
+//
+// Standard output carries these lines, each sent on as soon as it is printed, so that a
+// script at the other end of a pipe can wait for one before it goes on:
+//   shown <panel>             the panel's window is displayed
+//   commit <control> <value>  a person did something; "commit 0" is the close button
+//   ended                     the event loop is over and the worker has finished
+// When the call behind one of these lines fails, the line is left out and standard error
+// names the call instead. The exit status is 0 after "ended", and 255 when the GUI did
+// not come up, the panel could not be loaded or displayed, or the event loop did not run.
 #include "panel.h"
 #include "program.h"
 
@@ -11,6 +20,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,29 +31,57 @@
 int panel = -1;
 std::atomic<bool> stop{false};
 
+// Prints one whole line on standard output and sends it on at once. The Windows runtime has no line
+// buffering: without the flush, a pipe would get the line only when the buffer is full or the
+// program ends, and a script that waits for it would wait as long.
+void sendLine(const std::string &line)
+{
+    std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Names a failed call and its PANEL_ERR_* on standard error, in the form of the engine's own
+// messages.
+void complain(const std::string &call, int result)
+{
+    std::fprintf(stderr, "%s: %s failed with %d\n", EngineProgramName(), call.c_str(), result);
+}
+
+// Puts a control's value into `value` as a commit line gives it; false when it cannot be read.
 // GetCtrlVal writes through an untyped pointer, so the buffer has to match the control: text for 8
-// and 9, an int for 10, one byte for the others. Control 0 is the window's close button, which has
-// no value to fetch.
+// and 9, an int for 10, one byte for the others.
+bool readValue(int control, std::string &value)
+{
+    int result = 0;
+    if (control == 9 || control == 8) {
+        char text[PANEL_TEXT_MAX + 1] = {};
+        result = GetCtrlVal(panel, control, text);
+        value = std::string("\"") + text + "\"";
+    } else if (control == 10) {
+        int number = 0;
+        result = GetCtrlVal(panel, control, &number);
+        value = std::to_string(number);
+    } else {
+        unsigned char byte = 0;
+        result = GetCtrlVal(panel, control, &byte);
+        value = std::to_string(int(byte));
+    }
+    // A failed read leaves the buffer as it was, and its 0 would pass for a value.
+    if (result < 0) {
+        complain("GetCtrlVal on control " + std::to_string(control), result);
+        return false;
+    }
+    return true;
+}
+
+// Control 0 is the window's close button, which has no value to fetch.
 void report(int control)
 {
-    unsigned char byte = 0;
-    char text[PANEL_TEXT_MAX + 1] = {};
-    int value = 0;
-    if (control == 9 || control == 8) {
-        GetCtrlVal(panel, control, text);
-        std::printf("commit %d \"%s\"\n", control, text);
-    } else if (control == 10) {
-        GetCtrlVal(panel, control, &value);
-        std::printf("commit %d %d\n", control, value);
-    } else if (control != 0) {
-        GetCtrlVal(panel, control, &byte);
-        std::printf("commit %d %d\n", control, byte);
-    } else {
-        std::printf("commit 0\n");
-    }
-    // Sends the line on at once, even when standard output is a pipe that would otherwise hold it
-    // back.
-    std::fflush(stdout);
+    std::string value;
+    if (control == 0)
+        sendLine("commit 0");
+    else if (readValue(control, value))
+        sendLine("commit " + std::to_string(control) + " " + value);
 }
 
 } // namespace
@@ -95,7 +133,6 @@
 int main(int argc, char **argv)
 {
     EngineSetProgramName(argv[0]);
-    setvbuf(stdout, nullptr, _IOLBF, 0);
     const char *file = "Quorel.uir";
     bool readings = false, worker = false;
     for (int i = 1; i < argc; ++i) {
@@ -138,8 +175,15 @@
         }
         PanelChartAppend(panel, 50, points.data(), int(points.size()));
     }
-    DisplayPanel(panel);
-    std::printf("shown %d\n", panel);
+    // Without a window nobody could end the event loop, so a failure ends the program here, before
+    // the worker starts.
+    const int displayed = DisplayPanel(panel);
+    if (displayed < 0) {
+        complain("DisplayPanel", displayed);
+        EngineClose();
+        return 255;
+    }
+    sendLine("shown " + std::to_string(panel));
     std::thread refresh;
     if (worker)
         refresh = std::thread([] {
@@ -154,7 +198,7 @@
                     break;
             }
         });
-    RunUserInterface();
+    const int ran = RunUserInterface();
     stop = true;
     // Discarding before the join releases a worker that waits in EndPanelPass, which then gets
     // PANEL_ERR_GONE. The join has to come before EngineClose and the end of main, since
@@ -162,7 +206,11 @@
     DiscardPanel(panel);
     if (refresh.joinable())
         refresh.join();
-    std::printf("ended\n");
+    // A failure of the loop is told only now, since the worker had to be joined in either case.
+    if (ran < 0)
+        complain("RunUserInterface", ran);
+    else
+        sendLine("ended");
     EngineClose();
-    return 0;
-}
+    return ran < 0 ? 255 : 0;
+}
